The settings cipher depends on OpenSSL's low-level DES functions, which have been deprecated since OpenSSL 3.0. They cause deprecation warnings there, and the code cannot compile when OpenSSL's deprecated API is disabled. Please move the cipher to OpenSSL's supported interface, without requiring any extra OpenSSL configuration on the user's machine. Connection strings in existing Config.Ini files must still read correctly, so the same text and key must give the same bytes in both directions, including for short keys. If OpenSSL itself refuses an operation, the caller should get a std::runtime_error naming the failed step, not wrong bytes.

The cipher is built on DES_key_schedule, DES_set_key_unchecked and DES_ecb_encrypt, all from openssl/des.h. OpenSSL 3.0 marks these low-level functions as deprecated, and a build with OPENSSL_NO_DEPRECATED hides them completely. In that build this code has no key schedule type, no block function and no DES_ENCRYPT or DES_DECRYPT constants, so it does not compile. The supported route is the EVP interface, and that is where I want crypt to go.

The fixed point is the stored format. ConfigFile reads the connection string through DecryptFromHex and writes it through EncryptToHex, so existing files hold the output of exactly this cipher: single DES, each block on its own, the key padded with 0x00 to 8 bytes. I therefore cannot pick a different algorithm or mode. Whatever I call has to produce the same 8 output bytes for every 8 input bytes.

The obvious EVP choice is EVP_des_ecb, but it has a catch. OpenSSL 3 keeps single DES in its legacy provider, which is not loaded by default. Using it would mean either loading that provider from here or asking users to change their OpenSSL configuration, and the provider module may not even be installed. That trades a compile-time nuisance for a failure at run time, so I reject it.

Triple DES in ECB mode is in the default provider, and it contains single DES as a special case. EVP_des_ede3_ecb encrypts with the first key, decrypts with the second and encrypts with the third. When all three keys are the same 8 bytes, the first two steps cancel and one plain DES encryption remains. Decryption collapses in the same way. It costs three DES passes per block instead of one, which does not matter for a connection string. A comment has to explain the trick, because otherwise the code looks as if it had changed algorithm.

The key handling then moves from an 8-byte block to a 24-byte array. Take the key "another", which has 7 bytes. Today schedule fills the block with 61 6E 6F 74 68 65 72 and leaves the eighth byte as 00. In the new code the index i % 8 writes those same 7 bytes three times, and positions 7, 15 and 23 stay 00. A key longer than 8 bytes is still cut after its eighth byte, and an empty key still gives all zeros. The low parity bit of each byte is ignored as before, and EVP in the default provider takes weak keys as given, just as DES_set_key_unchecked does.

Padding needs care. EVP adds its own padding by default, which would append a whole extra block to an input that already fills its blocks, and on decryption it would hold back and check the last block. EncryptText already fills with 0x00, so I switch EVP padding off. With padding off and only whole blocks passed in, EVP_CipherUpdate writes every block straight away. I check that the written count equals the piece length, so no final call is needed to collect leftovers.

Block counting stays where it is. crypt computes input.size() / 8 and sizes out from it, and the new loop runs over out.size(), so a trailing partial block is still dropped. A 13-byte text passed to EncryptText is padded to 16 bytes. Today the loop makes two DES_ecb_encrypt calls, and afterwards one EVP_CipherUpdate call handles all 16 bytes with the same result. If 13 bytes reach DecryptText instead, both forms process one block and produce 8 bytes before the zeros are stripped. An empty input gives an empty output, because the loop body does not run.

EVP takes its length as an int, whereas QByteArray sizes are qsizetype. Casting the whole size would be wrong for a very large input, so I feed it in pieces of at most 1 << 20 bytes. That number is a multiple of 8, so each piece is made of whole blocks, and ECB carries nothing from one block to the next. An input of 1048584 bytes goes through as 1048576 bytes and then 8, where the present loop takes 131073 turns.

The old functions report no errors, but the EVP calls can fail, for example when no provider offers the cipher. Ignoring that would hand back a buffer of zeros, which DecryptText would strip to an empty text. I throw std::runtime_error with the name of the failed call. I do not use CipherError, because its header promises one of two fixed messages, and both concern the caller's data. The header also says that DecryptText never fails, which still holds for any bytes and any key. Whether ConfigFile should handle a library failure separately still has to be checked. A unique_ptr owns the context, so it is freed on the throwing paths too.

The tests should pin the bytes, because a round trip alone would also pass with a wrong but consistent cipher. A fixed ciphertext made with the present code should decipher to its text and be produced again from it. I would cover a 7-byte key, a key longer than 8 bytes, a key with flipped parity bits, and texts of 13 and 16 bytes. One input just over 1048576 bytes, compared with the joined results of its two parts, would cover the boundary between pieces.

@@ -1,43 +1,67 @@
 /*
- * Implements the header's DES electronic-code-book cipher with OpenSSL. crypt runs each whole
- * 8-byte block through one key schedule. EncryptText pads with 0x00 before crypt runs, and
+ * Implements the header's DES electronic-code-book cipher with OpenSSL's EVP interface. crypt runs
+ * the whole 8-byte blocks through one context. EncryptText pads with 0x00 before crypt runs, and
  * DecryptText strips 0x00 after it. The hex pair wraps both in hexadecimal text. Padding and
  * stripping both use 0x00, which is why a text ending in 0x00 is refused on encryption.
  */
 #include "data/SettingsCipher.h"
 
-#include <openssl/des.h>
+#include <openssl/evp.h>
 
-#include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace SettingsCipher {
 
 namespace {
 
-// The key schedule of the first 8 key bytes, the key padded with 0x00 when shorter. The low bit of each
-// byte is DES parity and is ignored, so no parity check is made.
-DES_key_schedule schedule(const QByteArray& key) {
-    DES_cblock block = {};
-    for (int i = 0; i < 8 && i < key.size(); ++i)
-        block[i] = static_cast<unsigned char>(key[i]);
-    DES_key_schedule result;
-    // The unchecked call also accepts weak keys as given instead of rejecting them.
-    DES_set_key_unchecked(&block, &result);
-    return result;
+// The values that EVP_CipherInit_ex takes for its last argument.
+enum Direction { Decrypting = 0, Encrypting = 1 };
+
+using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// A failure here lies in OpenSSL and not in the caller's data, so it is no CipherError.
+void require(bool ok, const char* call) {
+    if (!ok)
+        throw std::runtime_error(std::string("OpenSSL call failed: ") + call);
 }
 
-QByteArray crypt(const QByteArray& input, const QByteArray& key, int direction) {
-    DES_key_schedule keys = schedule(key);
+// A context keyed with the first 8 key bytes, the key padded with 0x00 when shorter. The low bit of each
+// byte is DES parity and is ignored, so no parity check is made. Weak keys are accepted as given.
+Context openContext(const QByteArray& key, Direction direction) {
+    // Triple DES encrypts, decrypts and encrypts again. With the same 8 bytes as all three keys the first
+    // two steps cancel out and single DES remains. EVP_des_ecb would need OpenSSL 3's legacy provider,
+    // which is not loaded by default.
+    unsigned char tripled[24] = {};
+    for (int i = 0; i < 24; ++i) {
+        if (i % 8 < key.size())
+            tripled[i] = static_cast<unsigned char>(key[i % 8]);
+    }
+    Context context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    require(context != nullptr, "EVP_CIPHER_CTX_new");
+    require(EVP_CipherInit_ex(context.get(), EVP_des_ede3_ecb(), nullptr, tripled, nullptr, direction) == 1,
+            "EVP_CipherInit_ex");
+    // EncryptText pads with 0x00 itself, so EVP must not add or expect padding of its own.
+    require(EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1, "EVP_CIPHER_CTX_set_padding");
+    return context;
+}
+
+QByteArray crypt(const QByteArray& input, const QByteArray& key, Direction direction) {
+    const Context context = openContext(key, direction);
     // Integer division drops a trailing partial block: 13 input bytes give one block and 8 output
     // bytes.
     const qsizetype blocks = input.size() / 8;
     QByteArray out(blocks * 8, '\0');
-    for (qsizetype b = 0; b < blocks; ++b) {
-        DES_cblock in;
-        DES_cblock result;
-        std::memcpy(in, input.constData() + b * 8, 8);
-        DES_ecb_encrypt(&in, &result, &keys, direction);
-        std::memcpy(out.data() + b * 8, result, 8);
+    const auto* from = reinterpret_cast<const unsigned char*>(input.constData());
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    // EVP takes the length as an int, so a long input goes through in pieces of whole blocks.
+    const qsizetype maxPiece = 1 << 20;
+    for (qsizetype done = 0; done < out.size(); done += maxPiece) {
+        const int piece = static_cast<int>(qMin(maxPiece, out.size() - done));
+        int written = 0;
+        const int ok = EVP_CipherUpdate(context.get(), to + done, &written, from + done, piece);
+        require(ok == 1 && written == piece, "EVP_CipherUpdate");
     }
     return out;
 }
@@ -62,11 +86,11 @@
     // For example, 13 bytes get 3 zero bytes to reach 16, while 16 bytes get none.
     if (padded.size() % 8 != 0)
         padded.append(8 - padded.size() % 8, '\0');
-    return crypt(padded, key, DES_ENCRYPT);
+    return crypt(padded, key, Encrypting);
 }
 
 QByteArray DecryptText(const QByteArray& bytes, const QByteArray& key) {
-    QByteArray out = crypt(bytes, key, DES_DECRYPT);
+    QByteArray out = crypt(bytes, key, Decrypting);
     qsizetype end = out.size();
     // Every trailing zero is stripped, including any that belonged to the plain text itself.
     while (end > 0 && out[end - 1] == '\0')
